The checks on the error box after a failed read are written out separately for the timed-out read and the stopped read, so a change to the box must be made twice. State that expectation once, and keep every check and expected text as strict as today.

Two tests end with the same four checks on `fixture.dialogs.messages`: exactly one message, the kind `Critical`, the title "EEPROM Okuma Hatası", and a text that contains "Detay: " followed by the error. They differ only in the error and in how they reach the message, one through `first()` and the other through `[0]`. The box is a single expectation about any failed read, so two copies can drift apart when its title or details line changes.

I want one function in the anonymous namespace that takes the fixture and the expected error. Folding both tests into a data-driven one would be worse, because a silent tool and a press of the stop button are different scenarios that only share their ending. `ReadSession::failure_message` could supply the expected box, but then the program would be compared with its own output and the literal title would no longer be pinned. The literals therefore stay in the test.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In both tests the box checks come last, so nothing runs on after a failure inside the shared function. The size check has to stay first: with an empty list it fails and returns before `first()` is reached. One visible difference is that a failure is now reported at the shared function's line; the name of the running test still tells which scenario broke.

For the timed-out read, `error` is "Kritik Hata: Cihaz 1 sn yanıt vermedi", and both the present checks and the shared ones look for "Detay: Kritik Hata: Cihaz 1 sn yanıt vermedi". For the stopped read the present literal is "Detay: Kritik Hata: İşlem durduruldu"; passing "Kritik Hata: İşlem durduruldu" builds the same text. Two boxes instead of one still fail the size check in either test. No new test is needed, since these two already exercise the shared checks.

@@ -50,6 +50,17 @@
     return window;
 }
 
+// A failed read opens one box, a critical one, whose details give `error`. A failed check
+// returns from here only, so call it last in a test.
+void check_failure_box(const WindowFixture &fixture, const QString &error)
+{
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+    const auto &box = fixture.dialogs.messages.first();
+    QCOMPARE(box.kind, UserDialogs::MessageKind::Critical);
+    QCOMPARE(box.title, QStringLiteral("EEPROM Okuma Hatası"));
+    QVERIFY(box.text.contains("Detay: " + error));
+}
+
 } // namespace
 
 class TestWindowRead : public QObject {
@@ -68,10 +79,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), OUTCOME_TIMEOUT_MS);
         const QString error = QStringLiteral("Kritik Hata: Cihaz 1 sn yanıt vermedi");
         QCOMPARE(log_lines(window).last(), ">>> HATA: " + error);
-        QCOMPARE(fixture.dialogs.messages.size(), 1);
-        QCOMPARE(fixture.dialogs.messages.first().kind, UserDialogs::MessageKind::Critical);
-        QCOMPARE(fixture.dialogs.messages.first().title, QStringLiteral("EEPROM Okuma Hatası"));
-        QVERIFY(fixture.dialogs.messages.first().text.contains("Detay: " + error));
+        check_failure_box(fixture, error);
     }
 
     // The timeout's key stays out of config.json until the user sets it.
@@ -159,10 +167,7 @@
         QVERIFY(window.btn_read->isEnabled());
         // The layout closes the stop button's gap on its next pass of the event loop.
         QTRY_COMPARE(window.btn_load->y(), window.btn_read->geometry().bottom() + 1 + 20);
-        QCOMPARE(fixture.dialogs.messages.size(), 1);
-        QCOMPARE(fixture.dialogs.messages[0].kind, UserDialogs::MessageKind::Critical);
-        QCOMPARE(fixture.dialogs.messages[0].title, QStringLiteral("EEPROM Okuma Hatası"));
-        QVERIFY(fixture.dialogs.messages[0].text.contains("Detay: Kritik Hata: İşlem durduruldu"));
+        check_failure_box(fixture, QStringLiteral("Kritik Hata: İşlem durduruldu"));
     }
 
     void a_flood_keeps_the_newest_lines_in_order()
